The export tests promise that an exported CSV can be imported again, but they stop at a preview of one plain course in memory. Please extend the check to the full cycle: apply the import, export and preview again, then undo back to the original records. The shared sample book also needs a course whose texts require quoting or look like formulas. Cover importing that course, importing a whole-book CSV into one course, reading a written CSV from disk, the refusal of an exported workbook, and the CSV of a course without students.

The round-trip test ends with a preview. It checks that the second matched row would get "85" and " 60", that no row is skipped and that no student is missing, and there it stops. A preview changes nothing in the book, so this tells me what the import intends, not what the book and the next export hold once the import has been accepted. The office's real use is the whole loop: export, fill in or correct scores, import, and export again.

The sample book is also too tame for this job. In MakeBook, the courses near the end of the head lines have names such as 大学英语 and 体育, which need neither quotes nor protection from being run as a formula. Quoting and formula texts matter most when a file is read back, because one unquoted comma in a course name shifts every later column of its row.

I therefore add a course 04000 to MakeBook itself instead of building another book for the new cases. Its name is `=C,C++`, its share is 40, and its two students are named `A"B,C` and `=1+1`. Because the course comes from MakeBook, these texts pass through real fixed-width records and CoursesForExport before they reach the CSV writer. An ExportCourse filled by hand would skip that first half.

All the texts fit their fields. The name field is 8 bytes wide, and `A"B,C` takes 5 of them, so no text is cut. I keep these names in ASCII for that reason: a Chinese text with a comma in it can easily exceed 8 bytes and lose half a character, and the test would then be about truncation. The totals agree with the share too: 90 and 80 at 40 percent give 36 + 48 = 84, and 60 and 75 give 24 + 45 = 69.

The two new records go at the front of GradeLines, although their course is last in the head lines. The whole-book CSV must still list 04000 last, so its expected bytes now also pin that the order of courses comes from the course list and not from the records. It also means that no check should hard-code the position of a record in GradeLines, so the apply check compares the index in the change with the LineIndex of the matched row.

Extending the shared book affects the checks that describe all of it. The number of exported courses goes from 3 to 4, and the whole-book CSV gets two more rows after the 02107 row. Neither check becomes weaker. I also check the fourth course directly: its name must come out of CoursesForExport as the raw `=C,C++`, with no apostrophe, because making texts inert is the CSV writer's task. If it happened in both places, the texts would be marked twice.

The CSV of the new course shows how the two protections combine. The name `=C,C++` first gets an apostrophe and is then quoted because of its comma, so the cell reads `"'=C,C++"`. The student `A"B,C` becomes `"A""B,C"`, and `=1+1` becomes `'=1+1` without quotes. Until now the whole-book expectation ends with the plain row for 王英, where neither rule has anything to do.

In the same test I pin the export of 03000, which has no students. In the whole-book CSV such a course leaves no trace, so a reader could wonder whether its own file is empty. The interface promises a heading row and one row per student, so the expected bytes are the byte order mark and the heading line alone.

The cycle itself is easiest to follow with 孟姣芳 in course 01213. Her coursework is blank and her examination is the full-width ８５. The preview already says that the examination becomes "85" and the total " 60", since 70 percent of 85 is 59.5, which rounds to 60. Today the test ends there. With the new lines the import is applied, exactly one change comes back, and the rewritten record must equal the one that the fixture's Record builds from "", "85" and " 60".

The next export must then give her row as `2,0023040102,孟姣芳,计科2301,,85,60`, while the row of 余佳 stays as it was. Previewing this second CSV must match both students and change neither of them. This is the property I care about most: after one normalisation the data is stable, so repeating the loop cannot keep altering grades. Finally the undo must restore all the records, which I compare with a fresh MakeBook, and the export must again equal the first CSV byte for byte.

For 04000 I import the CSV that has the course columns, because there the awkward course name stands before the student number and the scores. The preview should find the student number in column 4, the coursework in column 7 and the examination in column 8, match both students and change nothing. If the comma in the name or in `A"B,C` were not quoted, the cells after it would move, and the row would be skipped or show different scores. The names themselves are not what the import matches on, so the apostrophe before `=1+1` does no harm.

The whole-book CSV can also be imported into a single course. For 01213 it holds five data rows, of which two match. The other three, on lines 4 to 6, belong to 02107 and 04000 and must be reported as NotInCourse. The student numbers in the sample are all different, and that matters: the import treats a number that stands on several rows as a duplicate and applies none of them. A student who takes two courses in such a file is a separate question, which I leave out of this test.

The last new test goes through the file system, because the byte-level checks do not exercise the path-based import. It writes the 04000 CSV, previews it from its path, and expects the encoding to be named "UTF-8 BOM", the separator to be a comma, and no row to change. It then writes the same course as a workbook and expects the import to refuse it with ImportFailure::Workbook, with a message that starts with the path. That refusal is documented for the importer, and feeding it our own workbook is the mistake a user is most likely to make.

I considered checking the cells inside the workbook as well, but that needs a way to unpack it, and probably a dependency that these tests do not have. The refusal check at least confirms that the importer recognises our workbook as one. Everything else rests on documented results of the export and import functions, so the cases should hold for the program as it stands and need nothing outside this test file.

@@ -1,5 +1,5 @@
 // Export of courses: what is taken from the book, the CSV bytes, worksheet
-// names, and writing through the safe output.
+// names, writing through the safe output, and importing an export again.
 #include <sys/stat.h>
 
 #include <vector>
@@ -12,14 +12,19 @@
 namespace {
 
 // Course 01213 has its header lines in two runs and a teacher given twice;
-// course 02107 has no "t9" line; course 03000 has no students.
+// course 02107 has no "t9" line; course 03000 has no students; course 04000
+// has texts that need quotes or look like formulas, and its records stand
+// before those of the other courses.
 GradeBook MakeBook() {
   GradeBook book;
   book.HeadLines = {Head("01213", "tk", " 高等数学(一) "), Head("01213", "tj", "陈建华  "),
                     Head("01213", "tb", "计科2301,计科2302"), Head("02107", "tk", "大学英语"),
                     Head("01213", "t9", " 30"),           Head("01213", "tj", "王老师"),
-                    Head("03000", "tk", "体育")};
+                    Head("03000", "tk", "体育"),          Head("04000", "tk", "=C,C++"),
+                    Head("04000", "t9", "40")};
   book.GradeLines = {
+      Record("04000", "2023060101", "A\"B,C", "计科2301", "90", "80", " 84"),
+      Record("04000", "2023060102", "=1+1", "计科2301", "60", "75", " 69"),
       Record("01213", "2023040101", "余佳", "计科2301", "87", "71", " 76"),
       Record("02107", "2023050101", "王英", "软件2301", "优", "缺考", "  0"),
       Record("01213", "0023040102", "孟姣芳", "计科2301", "", "８５", ""),
@@ -33,7 +38,7 @@
 
 TEST(CoursesForExport, TakesTrimmedTextsOnceForEachCourse) {
   const std::vector<ExportCourse> courses = CoursesForExport(MakeBook());
-  ASSERT_EQ(courses.size(), 3u);  // 01213 is listed twice but exported once
+  ASSERT_EQ(courses.size(), 4u);  // 01213 is listed twice but exported once
   const ExportCourse& a = courses[0];
   EXPECT_EQ(a.Key, "01213");
   EXPECT_EQ(U(a.Name), "高等数学(一)");
@@ -49,6 +54,15 @@
   EXPECT_EQ(courses[1].Share, "");
   EXPECT_EQ(courses[2].Key, "03000");
   EXPECT_TRUE(courses[2].Students.empty());
+  const ExportCourse& d = courses[3];
+  EXPECT_EQ(d.Key, "04000");
+  EXPECT_EQ(d.Name, "=C,C++");  // as it stands in the book; the CSV makes it inert
+  EXPECT_EQ(d.Teacher, "");
+  EXPECT_EQ(d.Share, "40");
+  ASSERT_EQ(d.Students.size(), 2u);
+  EXPECT_EQ(d.Students[0].Name, "A\"B,C");
+  EXPECT_EQ(d.Students[0].Total, "84");
+  EXPECT_EQ(d.Students[1].Name, "=1+1");
 
   const std::vector<ExportCourse> one = CoursesForExport(MakeBook(), "02107");
   ASSERT_EQ(one.size(), 1u);
@@ -68,7 +82,13 @@
             "课程号,课程,序号,学号,姓名,班级,平时成绩,考试成绩,总成绩\r\n"
             "01213,高等数学(一),1,2023040101,余佳,计科2301,87,71,76\r\n"
             "01213,高等数学(一),2,0023040102,孟姣芳,计科2301,,８５,\r\n"
-            "02107,大学英语,1,2023050101,王英,软件2301,优,缺考,0\r\n");
+            "02107,大学英语,1,2023050101,王英,软件2301,优,缺考,0\r\n"
+            "04000,\"'=C,C++\",1,2023060101,\"A\"\"B,C\",计科2301,90,80,84\r\n"
+            "04000,\"'=C,C++\",2,2023060102,'=1+1,计科2301,60,75,69\r\n");
+  // A course without students is its heading row alone.
+  EXPECT_EQ(CsvExportBytes(CoursesForExport(book, "03000"), false),
+            "\xEF\xBB\xBF"
+            "序号,学号,姓名,班级,平时成绩,考试成绩,总成绩\r\n");
 }
 
 TEST(CsvExport, QuotesCellsThatHoldCommasAndQuotes) {
@@ -109,6 +129,65 @@
   EXPECT_EQ(p.Matched[1].New[2], " 60");
   EXPECT_EQ(p.SkippedCount(), 0u);
   EXPECT_TRUE(p.Missing.empty());
+
+  // Applied, the next export holds the ASCII number and the new total, and
+  // importing that one changes nothing more.
+  const ApplyResult applied = ApplyImport(book, p);
+  ASSERT_TRUE(applied.Ok) << applied.Message;
+  ASSERT_EQ(applied.Changes.size(), 1u);
+  EXPECT_EQ(applied.Changes[0].LineIndex, p.Matched[1].LineIndex);
+  EXPECT_EQ(applied.Changes[0].After,
+            Record("01213", "0023040102", "孟姣芳", "计科2301", "", "85", " 60"));
+  const std::string again = CsvExportBytes(CoursesForExport(book, "01213"), false);
+  EXPECT_EQ(again,
+            "\xEF\xBB\xBF"
+            "序号,学号,姓名,班级,平时成绩,考试成绩,总成绩\r\n"
+            "1,2023040101,余佳,计科2301,87,71,76\r\n"
+            "2,0023040102,孟姣芳,计科2301,,85,60\r\n");
+  const ImportPreview second = PreviewImportBytes(book, "01213", again, {});
+  ASSERT_TRUE(second.Ok()) << second.Message;
+  EXPECT_EQ(second.Matched.size(), 2u);
+  EXPECT_EQ(second.ChangedCount(), 0u);
+
+  // Undone, the book and its export are what they were.
+  ASSERT_TRUE(UndoImport(book, applied.Changes));
+  EXPECT_EQ(book.GradeLines, MakeBook().GradeLines);
+  EXPECT_EQ(CsvExportBytes(CoursesForExport(book, "01213"), false), csv);
+}
+
+// A comma or a quote in a text moves no score into another column, and the
+// mark before a formula does not keep a student from being found.
+TEST(CsvExport, ReadsBackQuotedAndInertCells) {
+  const GradeBook book = MakeBook();
+  const std::string csv = CsvExportBytes(CoursesForExport(book, "04000"), true);
+  const ImportPreview p = PreviewImportBytes(book, "04000", csv, {});
+  ASSERT_TRUE(p.Ok()) << p.Message;
+  EXPECT_EQ(p.StudentColumn, 4u);
+  EXPECT_EQ(p.CourseworkColumn, 7u);
+  EXPECT_EQ(p.ExaminationColumn, 8u);
+  ASSERT_EQ(p.Matched.size(), 2u);
+  EXPECT_EQ(p.Matched[0].Number, "2023060101");
+  EXPECT_EQ(p.Matched[1].Number, "2023060102");
+  EXPECT_EQ(p.ChangedCount(), 0u);
+  EXPECT_EQ(p.SkippedCount(), 0u);
+  EXPECT_TRUE(p.Missing.empty());
+}
+
+TEST(CsvExport, TheWholeBookReadsBackIntoOneCourse) {
+  const GradeBook book = MakeBook();
+  const std::string csv = CsvExportBytes(CoursesForExport(book), true);
+  const ImportPreview p = PreviewImportBytes(book, "01213", csv, {});
+  ASSERT_TRUE(p.Ok()) << p.Message;
+  EXPECT_EQ(p.Rows, 5u);
+  EXPECT_EQ(p.Matched.size(), 2u);
+  EXPECT_TRUE(p.Missing.empty());
+  // The rows of the other courses are named, not applied.
+  EXPECT_EQ(p.Count(RowIssue::NotInCourse), 3u);
+  ASSERT_EQ(p.Skipped.size(), 3u);
+  EXPECT_EQ(p.Skipped[0].Line, 4u);
+  EXPECT_EQ(p.Skipped[0].Number, "2023050101");
+  EXPECT_EQ(p.Skipped[2].Line, 6u);
+  EXPECT_EQ(p.Skipped[2].Number, "2023060102");
 }
 
 TEST(XlsxSheetNames, FollowExcelsRules) {
@@ -151,6 +230,24 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
 }
 
+TEST_F(ExportFileTest, AWrittenCsvImportsAndAWorkbookIsRefused) {
+  const GradeBook book = MakeBook();
+  const std::vector<ExportCourse> courses = CoursesForExport(book, "04000");
+  const fs::path csv = dir_ / "04000.csv", xlsx = dir_ / "04000.xlsx";
+  ASSERT_TRUE(WriteCsvExport(csv.string(), courses, false).Ok);
+  const ImportPreview p = PreviewImport(book, "04000", csv.string(), {});
+  ASSERT_TRUE(p.Ok()) << p.Message;
+  EXPECT_STREQ(p.Encoding, "UTF-8 BOM");
+  EXPECT_EQ(p.Separator, ',');
+  EXPECT_EQ(p.Matched.size(), 2u);
+  EXPECT_EQ(p.ChangedCount(), 0u);
+
+  ASSERT_TRUE(WriteXlsxExport(xlsx.string(), courses).Ok);
+  const ImportPreview refused = PreviewImport(book, "04000", xlsx.string(), {});
+  EXPECT_EQ(refused.Failure, ImportFailure::Workbook);
+  EXPECT_EQ(refused.Message.rfind(xlsx.string(), 0), 0u) << refused.Message;
+}
+
 TEST_F(ExportFileTest, AFailedExportLeavesTheOldFileWhole) {
   const std::vector<ExportCourse> courses = CoursesForExport(MakeBook());
   const fs::path target = dir_ / "old.xlsx";
